The Firebird dialect tests list and run scripts only with the default ";" as the starting delimiter. Another delimiter comes into play only when the script text itself contains a SET TERM line. A caller can also give the script a different delimiter up front, and no test here covers that. Please cover a script that starts with "^": how its statements are cut and classified, what happens when SET TERM then switches it back to ";", and that it runs against a real database. Also check that a copied script keeps the delimiter. Existing expectations must stay as they are.

The classification tests go through listStatements, which builds a TFbScript on an unconnected connection, gives it the text and reads the statement list back. The helper takes only the text, so the script always keeps its default delimiter, ";". The last row of the table does reach "^", but through a SET TERM line inside the text. The script's Delimiter property is a second way to the same state. It is a public setting with its own setter, and a caller that has a file written for "^" without a SET TERM line has to use it.

The two ways can break independently. SET TERM changes the delimiter while a list is being built, whereas the property has to be picked up before the first statement is cut. If the splitter ignored the property and started from ";", the existing SET TERM row would still pass, because its script begins with ";" anyway. That is the gap I want to close, and it belongs in this table because the delimiter also affects the kind: a procedure listed under "^" is plain StmtDDL, while under ";" it carries BlockFlag as well.

A small example shows the difference. Take the text "SELECT 1 FROM RDB$DATABASE^", a line break and "COMMIT^". With the present helper the delimiter is ";", the text contains no semicolon, and so nothing separates the two statements and they cannot come out as a SELECT and a commit. With "^" passed in, the list should hold a StmtOther entry with "SELECT 1 FROM RDB$DATABASE" and a StmtCommit entry with "COMMIT", both without the delimiter character.

I add the delimiter as a field of KindCase with ";" as its default, and listStatements takes it as a second argument. The field goes last, so the rows that give only a name, a script and the expected list still initialise correctly and still list with ";". A separate TEST with its own script setup would also work, but it would repeat the helper and lose the comparison of whole vectors, which checks count, order, kind, text and omit flag together. SetDelimiter is called before SetSQL, so the setting is in place before anything can read the text.

Two rows use the new field. The first starts at "^" and lists a procedure, a SELECT and a COMMIT. The semicolon after EXIT must not cut the procedure, and its kind is StmtDDL, the same as after SET TERM. The second starts at "^", switches back with "SET TERM ; ^" and then lists the same procedure ended by ";". Here the procedure must be kBody, because the dialect keeps bodies whole itself while ";" is the delimiter. The SET TERM entry is omitted and keeps its trailing space, as the matching entry in the existing row does. Together the rows pin down that the kind follows the delimiter in force at that statement, not the one the script began with.

Listing executes nothing, so I also want one run on the engine. The new fixture test sets "^" on script_, creates a procedure that inserts 1 into T, executes it and commits. If the text were still split at ";", the "^" characters would be left in the SQL and the run would not get through cleanly. The test therefore expects errors_ to be empty and another attachment to see exactly one committed row, 1. AutoDDL is on by default, so the procedure is committed before EXECUTE PROCEDURE needs it.

The same test then copies the script with Assign. Assign is documented to carry over the SQL and the delimiter, and a copy that lost the delimiter would cut the same text differently. I check that the copy's Delimiter is "^" and that its own statement list holds three entries, which shows that the copied value is actually used and not merely stored.

I leave out delimiters of more than one character and EXECUTE BLOCK under "^". Nothing I rely on here states what kind or bounds those should give, and an expectation based on a guess would be worse than none. The one assumption that remains is that building the list starts from the script's Delimiter. That is probably the whole purpose of the property, and the first new row checks it directly.

@@ -44,11 +44,13 @@
 }
 
 // Builds a script on an unconnected TFbConnection, hands it the text and returns, in order, each
-// statement the script's list produced: its kind, its text and its omit flag.
-std::vector<Recorded> listStatements(const QString& text)
+// statement the script's list produced: its kind, its text and its omit flag. The delimiter is the
+// one the script starts with; a SET TERM line in the text can still change it.
+std::vector<Recorded> listStatements(const QString& text, const QString& delimiter)
 {
     TFbConnection connection; // never connected: listing runs nothing
     TFbScript script(&connection);
+    script.SetDelimiter(delimiter);
     // The text is handed over as lines, split on '\n'; the script's list decides where statements
     // begin and end across those lines.
     script.SetSQL(text.split(u'\n'));
@@ -71,6 +73,9 @@
     // Every statement the list should hold, in order; the count is checked too, because whole
     // vectors are compared.
     std::vector<Recorded> expected;
+    // The script's own Delimiter before its first statement. Defaults to ";", so only the rows that
+    // start with another one spell it out.
+    const char* delimiter = ";";
 };
 
 // Makes gtest show the row's name instead of dumping the struct's bytes.
@@ -82,7 +87,8 @@
 {
     // Comparing the whole vector checks count, order, bounds, kind and omit flag of every
     // statement in a single expectation.
-    EXPECT_EQ(listStatements(QString::fromUtf8(GetParam().script)), GetParam().expected);
+    const KindCase& row = GetParam();
+    EXPECT_EQ(listStatements(QString::fromUtf8(row.script), QString::fromUtf8(row.delimiter)), row.expected);
 }
 
 // Kind expected for a CREATE, ALTER or RECREATE of a procedure, trigger, function or package: the
@@ -209,7 +215,22 @@
                   {.kind = StmtDDL, .sql = "CREATE PROCEDURE P AS BEGIN EXIT; END"},
                   {.kind = StmtOther, .sql = "SELECT 1 FROM RDB$DATABASE"},
                   {.kind = StmtSetTerminator, .sql = "SET TERM ; ", .omit = true},
-                  {.kind = StmtCommit, .sql = "COMMIT"}}}),
+                  {.kind = StmtCommit, .sql = "COMMIT"}}},
+        // The script's own delimiter acts like one set by SET TERM: the procedure is plain StmtDDL.
+        KindCase{"script_delimiter_ends_statements_without_set_term",
+                 "CREATE PROCEDURE P AS BEGIN EXIT; END^\nSELECT 1 FROM RDB$DATABASE^\nCOMMIT^",
+                 {{.kind = StmtDDL, .sql = "CREATE PROCEDURE P AS BEGIN EXIT; END"},
+                  {.kind = StmtOther, .sql = "SELECT 1 FROM RDB$DATABASE"},
+                  {.kind = StmtCommit, .sql = "COMMIT"}},
+                 "^"},
+        // Back at ";", the dialect keeps the body whole itself, so the procedure is kBody again.
+        KindCase{"set_term_replaces_the_script_delimiter",
+                 "SELECT 1 FROM RDB$DATABASE^\nSET TERM ; ^\nCREATE PROCEDURE P AS BEGIN EXIT; END;\nCOMMIT;",
+                 {{.kind = StmtOther, .sql = "SELECT 1 FROM RDB$DATABASE"},
+                  {.kind = StmtSetTerminator, .sql = "SET TERM ; ", .omit = true},
+                  {.kind = kBody, .sql = "CREATE PROCEDURE P AS BEGIN EXIT; END"},
+                  {.kind = StmtCommit, .sql = "COMMIT"}},
+                 "^"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- Client-side commands as values ------------------------------------------
@@ -647,6 +668,21 @@
     EXPECT_EQ(column(*other, count), QStringList{"1"});
 }
 
+TEST_F(FbCommands, ScriptDelimiterAppliesToTheRunAndToACopy)
+{
+    // No SET TERM line: the script starts with "^", and the ";" inside the body is plain text.
+    script_->SetDelimiter(QStringLiteral("^"));
+    run(QStringLiteral("CREATE PROCEDURE P AS BEGIN INSERT INTO T VALUES (1); END^\nEXECUTE PROCEDURE P^\nCOMMIT^"));
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(committedIds(), QStringList{"1"});
+
+    // Assign copies the text together with its delimiter, so the copy cuts the same three statements.
+    TFbScript next(connection_.get());
+    next.Assign(*script_);
+    EXPECT_EQ(next.Delimiter(), "^");
+    EXPECT_EQ(next.Statements().Count(), 3);
+}
+
 TEST_F(FbCommands, BatchCollectsStatementsAndRunsThemAtExecute)
 {
     script_->SetAutoCommit(true);
